When the user denies access in the browser, or the service returns another error for the current sign-in, login keeps waiting until its time limit. It should fail right away, as cancelled for a denial and as unfinished otherwise. Error callbacks without the right state must still be ignored.

An authorization server reports a refusal by redirecting to the same callback with an error parameter and the state, but without a code. parse_callback returns a code or nothing, so wait_for_callback treats that redirect like any stray request: it answers 400 and continues the loop. The browser will probably not come back after that, so the user who pressed "deny" waits until wait_limit runs out, which is 300 seconds by default, and is then told that the login timed out.

The state is what separates a real refusal from noise. The loop deliberately survives stray or hostile local clients, so an error parameter alone must not end it. An error accompanied by the state sent for this sign-in does concern this sign-in. I leave parse_callback alone, because its contract is a code or nothing and both the fuzz target and the unit tests call it. A small helper beside wait_for_callback, run only on a well-formed GET that gave no code, can read the error and check the state with the digest comparison. It has to run before the answer is sent, since the request may not be readable from the exchange afterwards.

Take an expected state of "abc". Today "/callback?error=access_denied&state=abc" gets the 400 page and the wait goes on. With the change it gets the same page, and then the function fails with texts::signin::CANCELLED. "/callback?error=server_error&state=abc" fails with texts::signin::FINISH_FAILED, since the user did not cancel anything. "/callback?error=access_denied&state=xyz" still gets 400 and the loop continues.

An empty error value with the right state also counts as a service error and gives FINISH_FAILED. The comments that say when the wait ends need to mention this new outcome. Tests should pin down both messages, that the failure comes well before wait_limit, and that an error with a wrong or missing state leaves a later valid callback able to finish the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser sign-in from start to finish. It opens a loopback listener, registers a client
  * when the account has none, and sends the browser to the authorization URL with a PKCE challenge
- * and a random state. It then serves callbacks until parse_callback accepts one. The code is
+ * and a random state. It then serves callbacks until parse_callback accepts one or the service
+ * reports an error for this sign-in, which ends the run. The code is
  * exchanged, together with the verifier and the same redirect URI and resource, for tokens, and
  * the access token is used to request the storage credential that accept_credential saves. A
  * failure after the tokens arrive revokes the refresh token, and login logs the start and the
@@ -106,7 +107,21 @@
     return "not the expected callback (target, state or code)";
 }
 
-// Serves the listener until a valid callback arrives, a stop is requested or time runs out.
+// The error the service reports for this sign-in, such as "access_denied" when the user refuses.
+// Nothing when the target has no error or does not carry the expected state.
+std::optional<std::string> callback_error(std::string_view target, std::string_view state) {
+    if (target.size() > MAX_TARGET || !target.starts_with("/callback?")) return std::nullopt;
+    std::optional<std::string> error;
+    bool ours = false;
+    for (auto& [name, value] : form_urldecode(target.substr(MIN_TARGET))) {
+        if (name == "error") error = std::move(value);
+        if (name == "state") ours = constant_time_equal(sha256(value), sha256(state));
+    }
+    return ours ? error : std::nullopt;
+}
+
+// Serves the listener until a valid callback arrives, the service reports an error for this
+// sign-in, a stop is requested or time runs out.
 Result<SecretString> wait_for_callback(const LoginEnvironment& environment,
                                        LoopbackServer& listener, const std::string& state,
                                        const std::stop_token& stop) {
@@ -125,10 +140,13 @@
             return fail(texts::signin::CALLBACK_CLOSED);
         }
         std::optional<SecretString> code;
+        std::optional<std::string> error;
         // Faulty requests are delivered here so that they also get the 400 answer; only a
         // well-formed GET is parsed.
-        if (exchange->fault() == LoopbackFault::None && exchange->request().method == "GET")
+        if (exchange->fault() == LoopbackFault::None && exchange->request().method == "GET") {
             code = parse_callback(exchange->request().target, state);
+            if (!code) error = callback_error(exchange->request().target, state);
+        }
         if (!code) {
             // The first one only: a local client must not be able to flood the log.
             if (refused++ == 0) log_warning("auth", "retorno recusado: " + refusal(*exchange));
@@ -136,6 +154,10 @@
             // takes its answer is its own affair. Closing after the answer keeps it from
             // queueing more requests on the same connection.
             (void)answer(*exchange, 400, texts::signin::CALLBACK_PAGE_INVALID, false, true);
+            // No code will follow an error that carries our state, so waiting on is pointless.
+            if (error)
+                return fail(*error == "access_denied" ? texts::signin::CANCELLED
+                                                      : texts::signin::FINISH_FAILED);
             continue;
         }
         // The success page is marked no-store. If it cannot be delivered, the sign-in fails with
